The SpanReading test leaves much of the span readers unchecked. Cell spans are read only as "colspan", never as "rowspan". Grid counts have no fractional, oversized or unreadable values. A tracked change is never checked with two different values, an unrelated property, or no change at all. Cover these cases, so that a mistake in reading spans or in spotting tracked grid changes fails here.

SpanReading has a good table of values, but it puts each one under "colspan" only. The reader takes the key as an argument, and the comment on its declaration gives "colspan" and "rowspan" the same range, 1 to 65535. If "rowspan" were read differently, for example without the upper bound, this loop would still pass. The expected field is even named colspan, which ties the table to one key for no reason. I rename it to expected and run the same eight values under both keys, so Value(100000) must give 65535 and Value("abc") must give 1 for "rowspan" as well. Today those two inputs are checked for "colspan" alone.

Grid counts are thinner still. The formatting map beside the loop holds Value(-2) for "gridBefore" and Value("7") for "gridAfter", so nothing there shows truncation, the upper bound or the fallback for a text that is not a number. The declaration's comment gives these counts a range of 0 to 65535 and the same truncating rule. The important difference is the lower end: Value(0) is a cell span of 1 but a grid count of 0, and "abc" and null also fall back to 0. That is why I give grid counts a table of their own instead of reusing the cell span numbers. The Case struct fits both once its field has a neutral name.

I leave a boolean out of the grid table. For a cell span, Value(true) gives 1, which is also the fallback, so that case does not tell whether the boolean was read or ignored. The declaration's comment suggests it is ignored, but I prefer to pin only values whose result is clear. I also add a cell with no "tcPr" at all, which should read as a span of 1 under either key, because an empty cell map is an ordinary plain cell in a model table.

For tracked changes, the lacking map has gridSpan 2 in its original formatting and an empty previousFormatting, and the test expects an alteration when both keys are asked about. That proves neither that the key list limits the comparison nor that two present but unequal values are noticed. Asking the same map about vMerge alone should give false, since neither side holds it. Asking under "trPrChange", which the map does not have, should also give false. A new map with gridSpan 2 now and 3 before should give true. I keep both of those as integers, because Value treats a number and an integer as unequal and I want the values themselves to be the only difference.

All of this belongs in the existing test, because it calls the readers directly and needs no seeded document. Failure messages need the key as well as the index, now that each table runs under two keys. The existing expectations keep their inputs and results, and the readers themselves do not change.

@@ -209,15 +209,30 @@
 TEST(ExportTables, SpanReading) {
     struct Case {
         Value value;
-        std::uint32_t colspan;
+        std::uint32_t expected;
     };
     const std::vector<Case> cases = {
         {Value("3.7"), 3}, {Value(0), 1},          {Value(-4), 1},  {Value("abc"), 1},
         {Value(true), 1},  {Value(100000), 65535}, {Value(2.9), 2}, {Value(nullptr), 1},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ValueMap cell{{"tcPr", Value(ValueMap{{"colspan", cases[i].value}})}};
-        EXPECT_EQ(walk::cell_span(cell, "colspan"), cases[i].colspan) << i;
+    for (const char* key : {"colspan", "rowspan"}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ValueMap cell{{"tcPr", Value(ValueMap{{key, cases[i].value}})}};
+            EXPECT_EQ(walk::cell_span(cell, key), cases[i].expected) << key << " " << i;
+        }
+        // A cell without a tcPr spans one column and one row.
+        EXPECT_EQ(walk::cell_span(ValueMap{}, key), 1u) << key;
+    }
+    // Unlike a span, a grid count may be 0, and 0 is also what an unreadable value gives.
+    const std::vector<Case> grid_cases = {
+        {Value("3.7"), 3},      {Value(0), 0},   {Value("abc"), 0},
+        {Value(100000), 65535}, {Value(2.9), 2}, {Value(nullptr), 0},
+    };
+    for (const char* key : {"gridBefore", "gridAfter"}) {
+        for (std::size_t i = 0; i < grid_cases.size(); ++i) {
+            const ValueMap counted{{key, grid_cases[i].value}};
+            EXPECT_EQ(walk::grid_count(&counted, key), grid_cases[i].expected) << key << " " << i;
+        }
     }
     // Grid counts read text too ("7" gives 7). A negative count, or no formatting map, gives 0.
     const ValueMap formatting{{"gridBefore", Value(-2)}, {"gridAfter", Value("7")}};
@@ -239,6 +254,15 @@
     // previousFormatting lacks gridSpan while the original has one, so the change counts as
     // altering it.
     EXPECT_TRUE(walk::tracked_change_alters(lacking, "tcPrChange", {"gridSpan", "vMerge"}));
+    // Only the keys asked about count, and without a tracked change nothing is altered.
+    EXPECT_FALSE(walk::tracked_change_alters(lacking, "tcPrChange", {"vMerge"}));
+    EXPECT_FALSE(walk::tracked_change_alters(lacking, "trPrChange", {"gridSpan", "vMerge"}));
+    const ValueMap differing{
+        {"_originalFormatting", Value(ValueMap{{"gridSpan", Value(2)}})},
+        {"tcPrChange", Value(Array{Value(ValueMap{
+                           {"previousFormatting", Value(ValueMap{{"gridSpan", Value(3)}})}})})}};
+    // Both sides hold a gridSpan, but not the same one.
+    EXPECT_TRUE(walk::tracked_change_alters(differing, "tcPrChange", {"gridSpan", "vMerge"}));
 }
 
 TEST(ExportBlockEmbeds, ControlsAndBreaks) {
